When the wide DeClicker pass that follows a fade-in fails, `filter_threshold` stays at 45. The user's own window setting is lost, and the next wide pass then saves 45 as if the user had chosen it. The setting should come back however the wide pass ends, including when it cannot start.

The handling of a block that cannot be written out also needs tidying. The same write-and-restart step is spelled out in several places, each making up its own bare -6. It should be handled in one way and reported as `PASS_WRITE_FAILED`, with the numeric results callers get unchanged.

The problem a user can notice is in the wide pass. `wide_start` copies `app.filter_threshold` into `run.kept_threshold`, sets the field to `MAX_WINDOW` and returns whatever `start_run` gives. `wide_drain` writes the kept value back only when `drain_run` returns `PASS_OK`. So there are two ways to lose the setting: a start that fails, and a run that starts but ends with any other result. The comment above `wide_start` describes this as the behaviour, but it does not fit the contract of a pass. In `clean/pass.h`, a failed start leaves nothing to undo, and drain puts back what the pass borrowed.

With values, take the default `filter_threshold` of 11 and a disk that fills up during the wide pass. Today `wide_start` keeps 11 and sets 45, `wide_drain` receives or produces `PASS_WRITE_FAILED`, the condition is false, and the field still reads 45 afterwards. With the new code `wide_drain` assigns `run.kept_threshold` without looking at the result, so the field reads 11 again and the caller still gets `PASS_WRITE_FAILED`.

The damage does not stop at one run. If another wide pass starts while the field still reads 45, `wide_start` saves that 45 in `run.kept_threshold`, and 11 is gone from both places. Even if this second pass succeeds, it dutifully restores 45. The dialog may hide this by reading its box again before a run, which I still have to check, but the pass should not depend on that.

The failed start needs its own handling, because drain is only called after a start that succeeded. `wide_start` therefore has to look at the result of `start_run` itself and put the value back when it is not `PASS_OK`. With 11 in the field and no memory for the work area, it now returns `PASS_NO_WORK_AREA` with 11 in place, where today it returns the same code with 45 left behind. When the start succeeds, the field must keep reading 45, because `clean/declicker.h` promises that value while the pass runs.

I consider not touching `filter_threshold` at all and simply passing `MAX_WINDOW` to `start_run`. That would remove the need to restore anything, but it would break the documented promise that the field reads 45 during the pass, and other code may look at it then. Restoring on every exit is the smaller and safer choice. I also rewrite the comment, since it ties the restoration to success.

The second weakness is how a failed block write travels. Finishing an output block always means the same two steps: `flush_output_block` with the end of what has been written, then `start_block`. That pair is written out in `primed_sample_done`, in the `sample_done` lambda, after a quiet run in `process_frames`, and in the closing call of `declick_frames`. Each place has its own combination of a sign test, a test against 0 and a literal -6. The two checks in the frame loop even discard what `sample_done` returned and assign -6 again.

I want one helper that does both steps and says whether they worked, so I add `next_block` directly after `start_block`. It takes its end from `run.block_start + 2 * run.wi`. It returns `PASS_WRITE_FAILED` if the flush reports a negative number, and otherwise returns the result of `start_block`. Together with `start_block` and `primed_sample_done` it uses the `pass_result` type, which already has a name for exactly this failure. I leave `flush_output_block` alone: its declared result is a byte count or -6, so the conversion into a pass result belongs in the helper.

The lambda needs some care, because `loud_frames` keeps the write position in a local `wi` rather than in `run.wi`. It already stores `run.wi = wi` before flushing, so `next_block` sees the same end as the present expression with `wi`. That assignment has to stay in front of the call. After a success the lambda still resets `wi`, `block_cap`, `image` and the two event indexes from the new block. All its return statements must also have one type, since the return type is deduced, so the zeros become `PASS_OK` as well.

As an example of the block change, suppose `block_cap` is 4096 and the sample just stored is the last one that fits. `++wi` gives 4096, which is not below `block_cap`, so the block goes out up to `run.block_start + 8192`. If the write fails, the lambda returns -6 today and the loop sets `result` to -6. With the helper it returns `PASS_WRITE_FAILED`, the loop stores that in `result` and breaks, and since the enumerator is -6, the number is the same. At 4095 samples nothing is written either way.

The numeric contract outside must not move. `declick_frames` is declared to return a frame count, 0 or -6, and `pass_result` has `int` as its underlying type with `PASS_OK` equal to 0. So returning `next_block()` directly for the closing call gives 0 or -6, exactly as before. Existing comparisons of `start_block` or `primed_sample_done` with 0 also keep their meaning, and `result` in the loop can stay an `int`.

I do not want to turn every integer result here into `pass_result`. `process_frames` returns either a count of frames or a failure, so an enum return type would be wrong for it. Using the named enumerator at the point where its block write fails is enough. I also leave the order of flush and start alone, because the new block takes its position from the output buffer as the flush leaves it.

A test should pin down the setting in three cases, each starting from a value other than 45, such as 11. After a successful wide pass it reads 11; after a write failure during the pass it reads 11 and the result is -6; after a start that fails it reads 11 with the start's own code. The existing `riff_fail_writes_after` hook can provoke the write failure. Running a second, successful wide pass after a failed one and expecting 11 again would cover the case where 45 is saved as the user's choice. The cleaned samples of a successful run should stay byte for byte the same.

@@ -55,30 +55,38 @@
 
 // A new output block starts at the output buffer's position, with an empty
 // event list. A buffer with no room left is written out first.
-int start_block()
+pass_result start_block()
 {
     riff_info& out = app.track_out_info;
     for (int tries = 0; out.end_write - out.next < 2; ++tries)
         if (tries == 2 || write_output_buffer() != 0)
-            return -6;
+            return PASS_WRITE_FAILED;
     run.block_start = out.next;
     run.image = reinterpret_cast<int16_t*>(out.next);
     run.block_cap = int32_t((out.end_write - out.next) / 2);
     run.wi = 0;
     run.event_current = run.event_last = 0;
     clear_record(&run.events[0]);
-    return 0;
+    return PASS_OK;
+}
+
+// The current block is done (full, or the run's last): its run.wi samples
+// go out to the file and the next block starts. PASS_OK, or
+// PASS_WRITE_FAILED when either step fails.
+pass_result next_block()
+{
+    if (flush_output_block(run.block_start + 2 * run.wi) < 0)
+        return PASS_WRITE_FAILED;
+    return start_block();
 }
 
 // One primed sample is in the output image: when the block is full, it
-// goes out and the next one starts. 0, or -6.
-int primed_sample_done()
+// goes out and the next one starts.
+pass_result primed_sample_done()
 {
     if (++run.wi < run.block_cap)
-        return 0;
-    if (flush_output_block(run.block_start + 2 * run.wi) < 0)
-        return -6;
-    return start_block();
+        return PASS_OK;
+    return next_block();
 }
 
 // The record's length + 2 frames back from the position after the current
@@ -177,15 +185,16 @@
     // One sample is in the output image: when the block is full, write it out.
     auto sample_done = [&]() {
         if (++wi < block_cap)
-            return 0;
-        run.wi = wi;
-        if (flush_output_block(run.block_start + 2 * wi) < 0 || start_block() != 0)
-            return -6;
+            return PASS_OK;
+        run.wi = wi;   // next_block takes the block's end from it
+        const pass_result r = next_block();
+        if (r != PASS_OK)
+            return r;
         wi = 0;
         block_cap = run.block_cap;
         image = run.image;
         event_current = event_last = 0;
-        return 0;
+        return PASS_OK;
     };
 
     int result = 0;
@@ -256,10 +265,9 @@
                 }
             }
         }
-        if (sample_done() != 0) {
-            result = -6;
+        result = sample_done();
+        if (result != PASS_OK)
             break;
-        }
 
         if (CHANNELS == 2) {
             // The right sample: smoothed, its step limited while a slope runs.
@@ -277,10 +285,9 @@
             }
             smoothed_right = m;
             smoothed[wi] = m;
-            if (sample_done() != 0) {
-                result = -6;
+            result = sample_done();
+            if (result != PASS_OK)
                 break;
-            }
         }
     }
     run.line.sum[0] = line.sum[0];
@@ -408,10 +415,8 @@
                 i += done;
                 run.pushed[0] = run.pushed[1] = i;
                 run.wi += done * CHANNELS;
-                if (run.wi == run.block_cap) {
-                    if (flush_output_block(run.block_start + 2 * run.wi) < 0 || start_block() != 0)
-                        return -6;
-                }
+                if (run.wi == run.block_cap && next_block() != PASS_OK)
+                    return PASS_WRITE_FAILED;
                 if (done == n)
                     continue;
             }
@@ -544,19 +549,22 @@
 
 // The wide pass after a fade-in: the window 45, from where the input stands.
 // filter_threshold reads 45 while it runs and gets its value back when the
-// pass succeeds.
+// pass ends, whether it succeeded or not: a failed start puts it back at
+// once, since no drain follows it; otherwise the drain does.
 pass_result wide_start(pass_io* io)
 {
     run.kept_threshold = app.filter_threshold;
     app.filter_threshold = MAX_WINDOW;
-    return start_run(io, app.filter_threshold);
+    const pass_result r = start_run(io, app.filter_threshold);
+    if (r != PASS_OK)
+        app.filter_threshold = run.kept_threshold;
+    return r;
 }
 
 pass_result wide_drain(pass_io* io, pass_result so_far)
 {
     const pass_result r = drain_run(io, so_far);
-    if (r == PASS_OK)
-        app.filter_threshold = run.kept_threshold;
+    app.filter_threshold = run.kept_threshold;
     return r;
 }
 
@@ -654,9 +662,7 @@
         gather(carried, *position, frames);
     }
     if (count == 0) {
-        if (flush_output_block(run.block_start + 2 * run.wi) < 0 || start_block() != 0)
-            return -6;
-        return 0;
+        return next_block();   // the closing call: 0, or -6
     }
     clear_record(&run.events[run.event_current]);
     run.slope_run = 0;
